PaperSurface, the browser-free surface in the web signature loader tests, does not behave as WebSurface promises. It reports a loaded page before Navigate returns, reports nothing after Refresh, and hands over the body text while ReadBodyText is still running. Code that works with it could therefore fail with the real browser. Signals and answers should come only after the call has returned. A refresh should report the page again, while a load replaced by the next one should report nothing, and a text requested before a new load should not arrive. Tests should pin this down.

PaperSurface stands in for the browser, so it is only useful as far as it keeps the contract of WebSurface. That contract says that the signal never comes before Navigate returns, that every started load ends in exactly one of two signals unless the next load replaces it, and that ReadBodyText gives its text to the callback later. The present class does the opposite on timing: Navigate is a single Q_EMIT of DocumentComplete, and ReadBodyText calls callback({}) directly. Its comments even describe this as intended.

The danger lies in what such a stand-in teaches. A caller that connects to DocumentComplete after calling Navigate misses the signal here but gets it from a real browser. A caller that sets its own state after Navigate returns sees the two steps in the wrong order. The test that swaps the factory makes this worse, because it expects one signal directly after Navigate and so requires behaviour that WebSurface forbids.

Refresh has a different fault: its body is empty. The contract counts a refresh as a load, and a started load has to end in a signal. Code that refreshes and then waits for DocumentComplete would wait forever with PaperSurface. I want Refresh to report the address that Navigate was given last, so the surface has to remember that address. Navigate can then store the address and call Refresh, which leaves one place where a load begins.

For the delay I use QMetaObject::invokeMethod with the surface as context and Qt::QueuedConnection. A direct emission can never satisfy the contract, and a timer with a real interval would make tests slower and less certain. A queued call runs only when posted events are delivered, so a test decides exactly when that happens by calling QCoreApplication::sendPostedEvents. Qt also discards the posted calls of an object that is destroyed, which matches the rule that the callback is not called once the surface has gone.

Queuing alone is not enough, because two loads in a row would leave two calls in the queue and both would report. I therefore count the loads in loads_, and each queued action remembers the count at the time it was requested. When its turn comes, it runs only if the count is still the same. ReadBodyText goes through the same helper, later, because a text belongs to the page that was asked for it, and a new load means that this page has gone. Reading a text does not raise the count, so several readings of one page are all answered.

Take Navigate with "about:paper", followed at once by Navigate with "about:blank". Under the present lines a spy on DocumentComplete holds two entries when the second call returns. Under the new lines it holds none at that moment, and one after the posted events are delivered, because the first action remembers count 1 while loads_ is already 2. A Refresh after that adds nothing today; with the change it adds a second entry, which carries "about:blank".

The body text shows the same difference. If a test calls ReadBodyText with a callback that counts its calls, the count is 1 today before ReadBodyText returns. With the change it is 0 at that point and becomes 1 when the events are delivered. If the test asks again and then navigates before delivering events, the count stays at 1, whereas the present class would already have raised it to 2. The text itself remains empty in both versions, since callback({}) is kept.

One detail in Refresh deserves care: the queued action captures a copy of address_ and does not read the member when it emits. DocumentComplete passes its address by reference, and a slot may call Navigate again, which assigns address_ while the signal is still being delivered. With a copy, every slot connected to that signal sees the address of the load that ended. I leave failures out of this class, so any address still counts as a loaded page; the class comment says so openly, and simulating failed loads would be a separate purpose.

The tests have to fix both halves of the promise, that nothing comes early and that the right thing comes later. The factory test keeps its check for exactly one signal, but first expects zero and then delivers the posted events. One new test covers a replaced load and a refresh, and another covers a text that arrives later and a text that is dropped by a new load. They use PaperSurface directly, so they need neither the plugin nor a network. The comments that speak of synchronous delivery become false and change with the code.

@@ -1,11 +1,13 @@
 /*
  * These tests check the texts that LoadWebSurface and LoadWebSurfacePlugin give when no browser
  * can be made, and show that a test can swap the factory returned by MakeWebSurface for its own.
- * PaperSurface is a browser-free surface whose navigation completes at once.
+ * PaperSurface is a browser-free surface. It has tests of its own here, because its signals and answers
+ * must come in the order that WebSurface promises.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <QCoreApplication>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -16,17 +18,37 @@
 
 namespace {
 
-// Every call finishes at once and does nothing else; Navigate reports its own address, and
-// ReadBodyText answers with an empty text.
+// Takes every address for a page that loads well and has an empty text. Signals and answers are queued,
+// so they come only after the call that asked for them has returned.
 class PaperSurface : public WebSurface {
   public:
     using WebSurface::WebSurface;
-    // The signal is emitted synchronously, so a spy counts it before Navigate returns.
-    void Navigate(const QString& address) override { Q_EMIT DocumentComplete(address); }
-    void Refresh() override {}
+    void Navigate(const QString& address) override {
+        address_ = address;
+        Refresh();
+    }
+    void Refresh() override {
+        ++loads_;
+        later([this, address = address_] { Q_EMIT DocumentComplete(address); });
+    }
     void SetBodyAttribute(const QString&, const QString&) override {}
-    void ReadBodyText(std::function<void(const QString&)> callback) override { callback({}); }
+    void ReadBodyText(std::function<void(const QString&)> callback) override { later([callback] { callback({}); }); }
     void ClickInputs(const QString&) override {}
+
+  private:
+    // Queues the action; it is dropped if another load begins or the surface goes before its turn.
+    void later(const std::function<void()>& action) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, number = loads_, action] {
+                if (number == loads_)
+                    action();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QString address_;
+    int loads_ = 0;
 };
 
 }  // namespace
@@ -68,6 +90,35 @@
     EXPECT_EQ(why, QStringLiteral("The web signature does not work for the system user root."));
 }
 
+TEST(PaperSurface, ALoadEndsInOneSignalUnlessTheNextOneReplacedIt) {
+    PaperSurface surface;
+    QSignalSpy complete(&surface, &WebSurface::DocumentComplete);
+    surface.Navigate(QStringLiteral("about:paper"));
+    surface.Navigate(QStringLiteral("about:blank"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(complete.size(), 1);
+    // Refresh is a load of its own, with the address that Navigate was given last.
+    surface.Refresh();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(complete.size(), 2);
+    EXPECT_EQ(complete.at(1).at(0).toString(), QStringLiteral("about:blank"));
+}
+
+TEST(PaperSurface, TheBodyTextComesLaterAndNotOnceThePageHasGone) {
+    PaperSurface surface;
+    int answers = 0;
+    const auto count = [&answers](const QString&) { ++answers; };
+    surface.Navigate(QStringLiteral("about:blank"));
+    surface.ReadBodyText(count);
+    EXPECT_EQ(answers, 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(answers, 1);
+    surface.ReadBodyText(count);
+    surface.Navigate(QStringLiteral("about:blank"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(answers, 1);
+}
+
 TEST(WebSurfaceLoader, ATestPutsItsOwnSurfaceInThePlaceOfTheBrowser) {
     // MakeWebSurface gives a reference to the factory; the guard keeps the previous factory and
     // restores it, so later tests get the real loader again.
@@ -80,6 +131,9 @@
     ASSERT_NE(surface, nullptr);
     QSignalSpy complete(surface, &WebSurface::DocumentComplete);
     surface->Navigate(QStringLiteral("about:blank"));
-    // Exactly one signal, delivered synchronously by PaperSurface.
+    // WebSurface promises that the signal never comes before Navigate returns.
+    EXPECT_EQ(complete.size(), 0);
+    QCoreApplication::sendPostedEvents();
+    // Exactly one signal, once the queued events are delivered.
     EXPECT_EQ(complete.size(), 1);
 }
